An ICCBBA compound message may carry its expiration or manufacturing date in the longer ISBT 128 form, "&>" or "&}", where the hour and minute follow the day. Today such a message fails as a whole with the "possible length too long" error, which says nothing about dates, so valid labels yield no UDI. Accept both forms and deliver them as the usual expiration and manufacturing elements, with the time appended as ":HH:MM". Truncated data, non-digits and impossible times should report the existing date errors. The six-digit dates must keep their present output and errors.

The ICCBBA reader takes one data structure at a time and recognises it by its first characters. For dates, the only test in `iccbbaStructure` asks for '=' followed by '>' or '}', which are the expiration and manufacturing dates with six digits. ISBT 128 also defines the same two dates with a time of day, introduced by '&' in place of '='. Those carry ten digits: the same century, year and day of year, then two for the hour and two for the minute.

A structure that starts with "&>" therefore misses the date branch, since `d[p]` is not '='. It reaches the end of the function, where `fail` writes "<ERROR:ICCBBA_POSSIBLE_LENGTH_TOO_LONG> " and the result is -1. That is a poor outcome in two ways. A correct label is refused, and the message sends the user looking for surplus characters when the actual obstacle is a date form that the reader does not know.

Take the structure "&>0250601430" inside a compound message. At present it ends in that rejection with `FmtStatusUdiIccbbaPossibleTooLong`. With the new lines, the leading '0' selects the 2000s, "25" gives 2025 and "060" is day 60. January takes 31 of those days and February 28, so what remains is 1 March. The time digits are "1430", and the expiry text becomes "2025-03-01:14:30".

The short form is the case that must not move. "=>025060" has exactly six characters after its identifier, passes the digit test, and stores "2025-03-01" before the function returns `p + 8`. Under the new code the digit count is 6, the time pointers are null and the position returned is `p + 2 + 6`, so both the text and the next position are the same as before.

For the notation I follow what `dayOfYearText` already does with an hour, which is to append it after a colon as ":HH". Adding ":MM" behind that extends the existing format, and a consumer that already copes with an hour sees the same beginning. A 'T' or a space as the divider would look more familiar, but it would give one output stage two conventions for the same kind of value.

The calendar arithmetic belongs in `dayOfYearText`, so I pass it one more pointer, for the minutes, and do not append the time in the ICCBBA code. Appending afterwards would go wrong for a day outside the year, where the function returns raw digits, because a colon and a time would then be glued onto something that is not a date. When the function receives both pointers, the time is written only together with a real calendar date.

I prefer a required parameter to a default one. `julianText` has to say explicitly that it has no minutes, in the same way as `hh` is always passed today. That call changes by one `nullptr`, and its output does not change, because a null minutes pointer leads to the two existing `snprintf` forms, with the hour or without it.

The raw-digit rule needs care with its length. `iccbbaDate` currently hands over 6 as the raw length. For the longer form it has to be 10, otherwise an impossible day would silently lose its time digits. So "&>0253661430", day 366 of the non-leap year 2025, comes out as "0253661430". This is the same treatment that "=>025366" gets now, where the six digits are kept as they stand. The comment in `iccbbaDate` speaks of six raw digits, so it has to mention the longer case as well.

An impossible time is a different matter. A day outside the year is tolerated today, and I keep that, but there is no precedent for a tolerated hour of 24 or a minute of 60 in this structure. Passing "24:30" on would present a nonsensical time as a well-formed element. I therefore refuse hours above 23 and minutes above 59 with the date error that non-digits already produce. "&>0250602430" ends with `FmtStatusUdiIccbbaExpDate`. The value "2400" is refused too, since midnight can be written as "0000".

The error codes already distinguish expiration from manufacturing, and too short from malformed. I reuse these four for the longer form. "&}025060143" has nine digits where ten are needed, so it reports `FmtStatusUdiIccbbaMfgDateTooShort`. New codes would require a change to the shared enum and to whatever interprets it, and they would tell the user hardly more. The length is tested first, as now, so the digit and time tests stay inside the data.

With two digit counts and a time check, the date branch would become the bulkiest part of `iccbbaStructure`. I move its body into `iccbbaDateStructure`, which keeps the same contract: the position after the structure, or -1 once the failure output exists. It works out from the first character whether a time follows and from the second which date it is. Both forms then share one set of checks and messages, and a later correction to one cannot miss the other.

A single condition accepting '=' or '&' would also work. I still keep two tests in `iccbbaStructure`, because the '=' date test has to precede the donation number branch, which takes whatever else begins with '='. The '&' form has no such constraint, so it sits behind the lot structure and just ahead of the final rejection. Each test is one condition and one call, so the repetition is cheap. An '&' identifier that is neither the lot nor one of these dates still reaches the rejection as before.

The value goes into the same `UdiExpiry` or `UdiMfg` slot as a short date, so it should appear under the existing labels and tags without further work in the output loops. The text is 16 characters long and fits comfortably in a slot of `kUdiFieldSize`, which is 51. If a message contains both forms of the same date, the later one overwrites the earlier, which is also what two short dates do. What a caller notices is that such messages now succeed, or fail with a date status instead of the length one.

Tests should pin a compound message with a product code and "&>0250601430", expecting "2025-03-01:14:30", and the same with "&}" for the manufacturing date. The times 0000 and 2359 should pass, while 2400 and 1260 should give the date error. One test needs nine digits for the too-short status, one a letter among the ten, and one day 366 of 2025 for the raw ten digits. A further structure placed after the long date would prove the returned position. Finally, the short forms and a HIBCC date with an hour deserve checks that their texts are as they are today.

@@ -216,10 +216,11 @@
     }
 }
 
-// A four-digit year and a day of the year; the raw digits when the day lies
-// outside the year.
+// A four-digit year and a day of the year, with ":HH" when hh is given and
+// ":HH:MM" when minutes is given too; the raw digits when the day lies outside
+// the year.
 void dayOfYearText(char *out, int year, int day, const uint8_t *raw, int32_t rawLength,
-                   const uint8_t *hh) {
+                   const uint8_t *hh, const uint8_t *minutes) {
     const int days = leapYear(year) ? 366 : 365;
     // This range test also bounds the loop below: a day within the year is used up by December at
     // the latest, so month cannot pass 11.
@@ -240,7 +241,10 @@
         day -= length;
         month++;
     }
-    if (hh != nullptr) {
+    if (hh != nullptr && minutes != nullptr) {
+        snprintf(out, kUdiFieldSize, "%04d-%02d-%02d:%c%c:%c%c", year, month + 1, day, hh[0],
+                 hh[1], minutes[0], minutes[1]);
+    } else if (hh != nullptr) {
         snprintf(out, kUdiFieldSize, "%04d-%02d-%02d:%c%c", year, month + 1, day, hh[0], hh[1]);
     } else {
         snprintf(out, kUdiFieldSize, "%04d-%02d-%02d", year, month + 1, day);
@@ -261,7 +265,7 @@
     // The raw text for an impossible day is 7 characters long with an hour and 5 without. This
     // relies on the hour digits directly following the day digits, as they do in the one call that
     // passes an hour.
-    dayOfYearText(out, widenYear(p), number(p + 2, 3), p, hh != nullptr ? 7 : 5, hh);
+    dayOfYearText(out, widenYear(p), number(p + 2, 3), p, hh != nullptr ? 7 : 5, hh, nullptr);
 }
 
 // MMYY: the last day of the month; the raw digits for a month outside 1-12.
@@ -954,12 +958,54 @@
     return isDigit(c) || isUpper(c);
 }
 
-// A century digit, year and day of year as a date.
-void iccbbaDate(char *out, const uint8_t *v) {
+// Whether four digits HHMM are a time of day, 0000 to 2359. The caller has checked that they are
+// digits.
+bool timeOfDay(const uint8_t *v) {
+    return number(v, 2) < 24 && number(v + 2, 2) < 60;
+}
+
+// A century digit, year and day of year as a date; when timed, the hour and
+// minute that follow them as well.
+void iccbbaDate(char *out, const uint8_t *v, bool timed) {
     // The first digit gives the century: below '6' it is 2000, otherwise 1900. "025060" is the
-    // year 2025 and day 60, so 2025-03-01; a day outside the year leaves the six raw digits.
+    // year 2025 and day 60, so 2025-03-01, and "0250601430" is 2025-03-01:14:30. A day outside the
+    // year leaves the raw digits, six without a time and ten with one.
     const int year = (v[0] < '6' ? 2000 : 1900) + number(v + 1, 2);
-    dayOfYearText(out, year, number(v + 3, 3), v, 6, nullptr);
+    dayOfYearText(out, year, number(v + 3, 3), v, timed ? 10 : 6, timed ? v + 6 : nullptr,
+                  timed ? v + 8 : nullptr);
+}
+
+// An expiration date ("=>" or "&>") or manufacturing date ("=}" or "&}") at p,
+// whose two identifier characters the caller has checked; the position after
+// it, or -1 after the failure output.
+int32_t iccbbaDateStructure(UdiRun &run, int32_t p) {
+    // '&' in place of '=' announces four more digits, the hour and the minute.
+    const bool timed = run.d[p] == '&';
+    const bool expiry = run.d[p + 1] == '>';
+    const int32_t digits = timed ? 10 : 6;
+    const uint8_t *v = run.d + p + 2;
+    if (run.n - p - 2 < digits) {
+        if (expiry) {
+            fail(run, "<ERROR:ICCBBA_EXPIRATION_DATE_LENGTH_TOO_SHORT> ",
+                 FmtStatusUdiIccbbaExpDateTooShort);
+        } else {
+            fail(run, "<ERROR:ICCBBA_MANUFACTURING_DATE_LENGTH_TOO_SHORT> ",
+                 FmtStatusUdiIccbbaMfgDateTooShort);
+        }
+        return -1;
+    }
+    // An impossible time is refused like a character that is no digit, whereas an impossible day
+    // is kept as raw digits by iccbbaDate.
+    if (!allDigits(v, digits) || (timed && !timeOfDay(v + 6))) {
+        if (expiry) {
+            fail(run, "<ERROR:ICCBBA_EXPIRATION_DATE> ", FmtStatusUdiIccbbaExpDate);
+        } else {
+            fail(run, "<ERROR:ICCBBA_MANUFACTURING_DATE> ", FmtStatusUdiIccbbaMfgDate);
+        }
+        return -1;
+    }
+    iccbbaDate(field(run, expiry ? UdiExpiry : UdiMfg), v, timed);
+    return p + 2 + digits;
 }
 
 // One data structure at p; the position after it, or -1 after the failure
@@ -1014,27 +1060,7 @@
         return p + 8;
     }
     if (left >= 2 && d[p] == '=' && (d[p + 1] == '>' || d[p + 1] == '}')) {
-        const bool expiry = d[p + 1] == '>';
-        if (left - 2 < 6) {
-            if (expiry) {
-                fail(run, "<ERROR:ICCBBA_EXPIRATION_DATE_LENGTH_TOO_SHORT> ",
-                     FmtStatusUdiIccbbaExpDateTooShort);
-            } else {
-                fail(run, "<ERROR:ICCBBA_MANUFACTURING_DATE_LENGTH_TOO_SHORT> ",
-                     FmtStatusUdiIccbbaMfgDateTooShort);
-            }
-            return -1;
-        }
-        if (!allDigits(d + p + 2, 6)) {
-            if (expiry) {
-                fail(run, "<ERROR:ICCBBA_EXPIRATION_DATE> ", FmtStatusUdiIccbbaExpDate);
-            } else {
-                fail(run, "<ERROR:ICCBBA_MANUFACTURING_DATE> ", FmtStatusUdiIccbbaMfgDate);
-            }
-            return -1;
-        }
-        iccbbaDate(field(run, expiry ? UdiExpiry : UdiMfg), d + p + 2);
-        return p + 8;
+        return iccbbaDateStructure(run, p);
     }
     // Takes what is left of the '=' forms, so it must stay behind the tests for "=/", "=,", "=>"
     // and "=}". An unknown identifier starting with '=' therefore ends as a donation number error.
@@ -1084,6 +1110,10 @@
         setField(run, UdiLot, d + p + 3, 18);
         // Three identifier characters plus the 18 of the lot.
         return p + 21;
+    }
+    // The same two dates with a time of day.
+    if (left >= 2 && d[p] == '&' && (d[p + 1] == '>' || d[p + 1] == '}')) {
+        return iccbbaDateStructure(run, p);
     }
     // Reached when no known identifier starts here, including when a compound header announces
     // more structures than the data holds.
